A reply can end up with the wrong request when its slot carries a reply hook. If the waiting request gives up its slot while the hook runs, and another request on the same connection takes that slot number, deliverToWaitSlot stores the old reply there and raises the event. The new request then reads an answer to a command it never sent. A reply whose request has gone by the time its hook finishes should be dropped, and the slot's new owner left waiting for its own reply. The return value should stay true in that case.

deliverToWaitSlot has two ways to hand over a reply. Without a hook, it checks the slot, stores the blob and raises the event, all under one hold of t.mu. With a hook, it takes the hook out under the lock, drops the lock, calls the hook with the decoded reply, then locks again and stores the blob. Between the two locked sections, any other thread can change the slot.

The code knows about this window, because it checks the slot again after the hook. That second check only compares info.nId with id and info.pConnection with conn. A slot that is free, or that now belongs to another connection, is caught. A slot that was released and taken again by a request on the same connection passes, because nId is simply the slot number and pConnection is the same handle. What tells two such requests apart is info.nSerial, and this path never looks at it.

The window can be reached in practice. Recovery calls wakeWaitSlots with a connection reset error, which wakes a requester whose hook may still be running, and a requester that times out probably releases its slot in the same way. takeWaitSlot hands out the first free slot, so a number that has just been released is likely to go straight to the next request. The header promises that a late or stray reply never reaches another request, and here that promise is broken.

Take connection a with a request of serial 1 in slot 1, carrying a hook. The reply {9, 0, 0, 0, 5, 0, 0, 0, 0} arrives, and while the hook runs, serial 1 releases slot 1 and serial 2 takes it on a. At present the second check sees nId 1 and connection a, so it moves the nine bytes into the slot, sets hasData and raises the event. Serial 2 wakes and reads a reply meant for serial 1. The awaiting count also drops by one, although serial 2's real reply is still on its way.

The fix is to read info.nSerial in the first locked section, at the moment the hook is taken out, and to require the same serial after the hook returns. In the example the noted serial is 1 and the slot now holds 2, so the blob is dropped, the event stays unsignalled and the slot still counts as awaiting. If serial 1 is still there, both values are 1 and the reply is stored as it is today.

I keep the connection check next to the serial check. The serial comes from the caller, and nothing here guarantees that two connections never use the same number, so the serial alone could let a reply cross from one connection to another. The slot number, the connection and the serial together identify the request. Looking the slot up with owned alone would therefore be slightly weaker than what the code already does for connections.

Holding the mutex while the hook runs would also close the window, but it is the wrong trade. The hook is arbitrary code, and std::mutex is not recursive, so a hook that called back into any locking slot function would lock a mutex its own thread already holds. It would also stall every connection for as long as one hook runs, since the table is shared by all of them. Storing the blob before the hook runs is no better: the comment above the call says that the waiting request must see the reply only after the hook has switched the frame form.

Both paths look up the slot by number and connection, and both repeat the same five steps to store a blob: remember the awaiting state, move the data, set hasData, adjust the count and raise the slot. As the condition after the hook is changing, I want each of these to exist once, as small helpers that expect the lock to be held. The lookup helper includes the range check, which is harmless the second time. The no-hook path gives the same results as before, including the "  overwrite old" trace when data is already present.

The return value after a hook stays true even when the reply is dropped. The frame did match a waiting request when it arrived and its hook has run, so false, which means that no request of the connection waits there, would be misleading. The opening comment also says that every call naming a slot checks the serial, which does not hold for delivery. I want it to describe how delivery identifies the slot.

A test can reproduce this on one thread, because the hook runs without the lock. The hook releases serial 1 and takes the slot again for serial 2 on the same connection. After deliverToWaitSlot returns true, hasData should be false, waitSlotRaised should be false, awaitingReplies should be 1 and takeWaitSlotData for serial 2 should fail. A second delivery should then reach serial 2 with its own bytes. A companion case in which the hook leaves the slot alone should still see its blob stored and the slot raised.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of reply slots behind a mutex. A requesting thread takes a slot
  * with takeWaitSlot and waits on its event; the response thread stores the reply blob with
  * deliverToWaitSlot and raises the event; the requester then moves the blob out and releases the
- * slot. Every call that names a slot checks it against the serial that took it. Two lock-free
+ * slot. The requester's locked calls check the slot against the serial that took it. A delivery
+ * finds its slot by number and connection, and checks the serial again once a hook has run, since
+ * the slot may have changed hands meanwhile. Two lock-free
  * mirrors sit next to the slots and are kept in step under the mutex: the count of slots still
  * awaiting a reply, and one raised flag per slot.
  */
@@ -66,6 +68,15 @@
     return s.info.nId == slot && s.info.nSerial == serial ? &s : nullptr;
 }
 
+// The slot that a reply numbered `id` on the connection goes to, or null when no request of the
+// connection holds it (lock held). It does not tell two requests of one connection apart: a caller
+// that let go of the lock in between compares the serial as well.
+Slot* heldOn(Slots& t, ConnHandle conn, int32_t id) {
+    if (id < request::kFirstSlot || id > request::kLastRequestSlot) return nullptr;
+    Slot& s = t.slots[size_t(id)];
+    return s.info.nId == id && s.info.pConnection == conn ? &s : nullptr;
+}
+
 // A slot awaits when it is taken and still has no data; a free slot (nId 0) never counts.
 bool isAwaiting(const Slot& s) { return s.info.nId != 0 && !s.info.hasData; }
 
@@ -74,6 +85,15 @@
 void noteAwaiting(Slots& t, const Slot& s, bool was) {
     bool now = isAwaiting(s);
     if (now != was) t.awaiting.fetch_add(now ? 1 : -1, std::memory_order_relaxed);
+}
+
+// Puts the reply into the slot and wakes its request (lock held).
+void storeReply(Slots& t, Slot& s, std::vector<uint8_t> blob) {
+    bool was = isAwaiting(s);
+    s.data = std::move(blob);
+    s.info.hasData = true;
+    noteAwaiting(t, s, was);
+    raiseSlot(t, s);
 }
 
 void clearSlot(Slots& t, Slot& s) {
@@ -178,25 +198,21 @@
 
 bool deliverToWaitSlot(ConnHandle conn, int32_t id, std::vector<uint8_t> blob) {
     ReplyHook hook;
+    uint32_t serial = 0;  // of the request the reply came for
     {
         Slots& t = slotTable();
         std::lock_guard lk(t.mu);
-        // If any of these checks fails, the function returns false before the hook or the data is
-        // touched.
-        if (id < request::kFirstSlot || id > request::kLastRequestSlot) return false;
-        Slot& s = t.slots[size_t(id)];
-        if (s.info.nId != id || s.info.pConnection != conn) return false;
-        if (s.info.hasData) xqOut(std::string_view("  overwrite old"));
+        // Without such a slot, the function returns false before the hook or the data is touched.
+        Slot* s = heldOn(t, conn, id);
+        if (!s) return false;
+        if (s->info.hasData) xqOut(std::string_view("  overwrite old"));
         // The hook is taken out under the lock, so it runs only once even if a second reply comes
         // for the same slot.
-        hook = std::move(s.hook);
-        s.hook = nullptr;
+        hook = std::move(s->hook);
+        s->hook = nullptr;
+        serial = s->info.nSerial;
         if (!hook) {
-            bool was = isAwaiting(s);
-            s.data = std::move(blob);
-            s.info.hasData = true;
-            noteAwaiting(t, s, was);
-            raiseSlot(t, s);
+            storeReply(t, *s, std::move(blob));
             return true;
         }
     }
@@ -205,15 +221,10 @@
     hook(bin2Array(blob.data(), blob.size()));
     Slots& t = slotTable();
     std::lock_guard lk(t.mu);
-    Slot& s = t.slots[size_t(id)];
-    // If the slot was freed or given to another connection while the hook ran, the reply is
-    // dropped but still reported as delivered.
-    if (s.info.nId != id || s.info.pConnection != conn) return true;
-    bool was = isAwaiting(s);
-    s.data = std::move(blob);
-    s.info.hasData = true;
-    noteAwaiting(t, s, was);
-    raiseSlot(t, s);
+    // If the slot was freed or given to another request while the hook ran, be it one of the same
+    // connection, the reply is dropped but still reported as delivered.
+    Slot* s = heldOn(t, conn, id);
+    if (s && s->info.nSerial == serial) storeReply(t, *s, std::move(blob));
     return true;
 }
 
